Four script cases print long runs of bare values: fixed-width integer storage, for-in with SetLength, StrToIntDef with blanks, and the SameText/CompareText family. When one of them fails, the mismatch shows only numbers or Booleans, and several of these repeat. The reader has to count lines against the Pascal source to find out which check broke. We want the output of these cases to say what each number or Boolean is, so that a mismatch identifies the failing check directly. Every value checked today must still be checked, with the same expected result.

These four cases each pack many checks into one script, and the expected text is a column of bare values. The harness compares the whole output with that text, so a wrong value appears as one number among others. In the fixed-width case the column holds seventeen values, and 44 occurs twice: once for `a[1]` after `Inc(a[1], 300)` and once for `Byte(300)`. The value 1 also occurs twice, for the `Word` that wraps and for `Low8(513)`. Nothing in the output says which statement produced which line.

The for-in case is harder to read still. Its expected text starts 1, 2, 3, 1, 1, 1. The first three are loop items, the fourth is `Length(a)` after the loop, the fifth is `Length(b)` and the sixth is `b[0]`. Suppose `SetLength(a, 4)` wrongly resized the array that `b` still holds. The present output would then have a 4 in the fifth line, and I would have to count `PrintLn` calls, including those made by the loop, to learn what it means. With labels the same failure reads `Length(b): 4` where `Length(b): 1` is expected.

The two engine-only cases have the same weakness. The `StrToIntDef` case expects three identical -1 lines, for a blank before the digits, a blank after them and a blank after the dollar sign. If the engine started to accept a trailing blank, the second line would become 12, which says little when read alone. Under the new text it reads `blank after: 12` against `blank after: -1`. The text comparison case mixes Booleans with -30 and 0, and there a bare True or False does not say whether the ordinary or the Ansi function gave it.

I put a `Print` with a label in front of the existing `PrintLn` and leave the `PrintLn` argument as it is. A small script helper that takes a label and an `Int64` would be shorter, but it would convert each value to its parameter type before printing. In a case about what `Byte`, `ShortInt` and `Cardinal` variables hold, I prefer to keep printing the variable or cast itself. Joining the label with `IntToStr` would likewise add a conversion that these checks do not make now.

Splitting the scripts into one case per value would also locate a failure, but the checks build on each other. In the for-in case `a` and `b` carry their state from one line to the next, and in the fixed-width case the last `Word` is computed from the `Byte` stored just before it. Splitting would repeat that setup and would multiply the programs to build for Free Pascal, so labels are the cheaper answer.

The labels name the type and the operation where a variable name alone would not help, for example `ShortInt Inc(127): -128` or `Word item 70000: 4464`. For casts and for `Low8` the expression itself is the label. In the `StrToIntDef` case I describe the input in words, because quoting a Pascal literal inside another literal needs doubled apostrophes and is hard to read. The last line of that case already prints the message text with the offending input, so it needs no label. The first line of the comparison case is recognisable text as well and stays as it is.

The labels become part of the exact expected text, so the source and the expected output have to change together, and a misspelt label would fail the case. Two of these scripts are probably also run through Free Pascal, since they contain complete programs that both dialects accept. I therefore use plain string arguments to `Print`, which the support code provides there for strings next to `PrintLn`. Each label is longer than one character, so no `Char` literal is involved.

What the cases must pin down does not move. `Byte` 255 plus 1 still has to give 0, `ShortInt(200)` still has to give -56, the length of `a` after `Grow` still has to be 4, and `CompareText('a', '_')` still has to give -30. The order of the statements that compute these values stays the same too, because the labels only print text and touch no variable.

@@ -58,19 +58,26 @@
      "    s: string; i: Integer; a: array[0..1] of Byte; d: array of Word;\n"
      "function Low8(x: Integer): Byte; begin Result := x; end;\n"
      "begin\n"
-     "  b := 255; b := b + 1; PrintLn(b); b := 0; Dec(b); PrintLn(b);\n"
-     "  si := 127; Inc(si); PrintLn(si); sm := -32768; sm := sm - 1; PrintLn(sm);\n"
-     "  li := 2147483647; li := li + 1; PrintLn(li); w := 65535; Inc(w, 2); PrintLn(w);\n"
-     "  c := 0; c := c - 1; PrintLn(c);\n"
+     "  b := 255; b := b + 1; Print('Byte 255 + 1: '); PrintLn(b); b := 0; Dec(b); Print('Byte Dec(0): '); PrintLn(b);\n"
+     "  si := 127; Inc(si); Print('ShortInt Inc(127): '); PrintLn(si);\n"
+     "  sm := -32768; sm := sm - 1; Print('SmallInt -32768 - 1: '); PrintLn(sm);\n"
+     "  li := 2147483647; li := li + 1; Print('LongInt 2147483647 + 1: '); PrintLn(li);\n"
+     "  w := 65535; Inc(w, 2); Print('Word Inc(65535, 2): '); PrintLn(w);\n"
+     "  c := 0; c := c - 1; Print('Cardinal 0 - 1: '); PrintLn(c);\n"
      "  h := 2166136261; s := 'hello';\n"
      "  for i := 1 to Length(s) do h := (h xor Ord(s[i])) * 16777619;\n"
-     "  PrintLn(h);\n"
-     "  a[0] := 250; a[0] := a[0] + 10; a[1] := 0; Inc(a[1], 300); PrintLn(a[0]); PrintLn(a[1]);\n"
-     "  SetLength(d, 1); i := 70000; d[0] := i; PrintLn(d[0]);\n"
-     "  PrintLn(Low8(513)); PrintLn(Byte(300)); PrintLn(ShortInt(200)); PrintLn(Word(-1));\n"
-     "  i := 1000; b := i; PrintLn(b); w := b * 1000; PrintLn(w);\n"
-     "end.",
-     "0\n255\n-128\n32767\n-2147483648\n1\n4294967295\n1335831723\n4\n44\n4464\n1\n44\n-56\n65535\n232\n35392\n"},
+     "  Print('LongWord hash: '); PrintLn(h);\n"
+     "  a[0] := 250; a[0] := a[0] + 10; a[1] := 0; Inc(a[1], 300);\n"
+     "  Print('Byte item 250 + 10: '); PrintLn(a[0]); Print('Byte item Inc(0, 300): '); PrintLn(a[1]);\n"
+     "  SetLength(d, 1); i := 70000; d[0] := i; Print('Word item 70000: '); PrintLn(d[0]);\n"
+     "  Print('Low8(513): '); PrintLn(Low8(513)); Print('Byte(300): '); PrintLn(Byte(300));\n"
+     "  Print('ShortInt(200): '); PrintLn(ShortInt(200)); Print('Word(-1): '); PrintLn(Word(-1));\n"
+     "  i := 1000; b := i; Print('Byte 1000: '); PrintLn(b); w := b * 1000; Print('Word 232 * 1000: '); PrintLn(w);\n"
+     "end.",
+     "Byte 255 + 1: 0\nByte Dec(0): 255\nShortInt Inc(127): -128\nSmallInt -32768 - 1: 32767\n"
+     "LongInt 2147483647 + 1: -2147483648\nWord Inc(65535, 2): 1\nCardinal 0 - 1: 4294967295\n"
+     "LongWord hash: 1335831723\nByte item 250 + 10: 4\nByte item Inc(0, 300): 44\nWord item 70000: 4464\n"
+     "Low8(513): 1\nByte(300): 44\nShortInt(200): -56\nWord(-1): 65535\nByte 1000: 232\nWord 232 * 1000: 35392\n"},
     {"Currency keeps four decimals, halves to even",
      "var c: Currency; i: Integer;\n"
      "procedure Show(v: Currency); begin PrintLn(CurrToStr(v)); end;\n"
@@ -101,12 +108,14 @@
      "procedure Grow(c: TInts); begin SetLength(c, 8); c[0] := 5; end;\n"
      "begin\n"
      "  SetLength(a, 3); a[0] := 1; a[1] := 2; a[2] := 3; n := 0;\n"
-     "  for x in a do begin Inc(n); PrintLn(x); if n = 1 then SetLength(a, 10); if n = 2 then SetLength(a, 1); end;\n"
-     "  PrintLn(Length(a));\n"
-     "  b := a; SetLength(a, 4); a[0] := 9; PrintLn(Length(b)); PrintLn(b[0]);\n"
-     "  b := a; b[1] := 7; PrintLn(a[1]); Grow(a); PrintLn(Length(a)); PrintLn(a[0]);\n"
-     "end.",
-     "1\n2\n3\n1\n1\n1\n7\n4\n9\n"},
+     "  for x in a do begin Inc(n); Print('item: '); PrintLn(x); if n = 1 then SetLength(a, 10); if n = 2 then SetLength(a, 1); end;\n"
+     "  Print('Length(a) after loop: '); PrintLn(Length(a));\n"
+     "  b := a; SetLength(a, 4); a[0] := 9; Print('Length(b): '); PrintLn(Length(b)); Print('b[0]: '); PrintLn(b[0]);\n"
+     "  b := a; b[1] := 7; Print('a[1] through b: '); PrintLn(a[1]);\n"
+     "  Grow(a); Print('Length(a) after Grow: '); PrintLn(Length(a)); Print('a[0] after Grow: '); PrintLn(a[0]);\n"
+     "end.",
+     "item: 1\nitem: 2\nitem: 3\nLength(a) after loop: 1\nLength(b): 1\nb[0]: 1\n"
+     "a[1] through b: 7\nLength(a) after Grow: 4\na[0] after Grow: 9\n"},
     {"construction and destruction hooks; a constructor that raises destroys its object",
      "type\n"
      "  TRes = class\n"
@@ -541,10 +550,12 @@
       {"MaxInt is 64 bits wide, as Integer", "PrintLn(MaxInt); PrintLn(High(UInt64));",
        "9223372036854775807\n9223372036854775807\n"},
       {"StrToInt and StrToIntDef refuse blanks around the number",
-       "PrintLn(StrToIntDef(' 12', -1)); PrintLn(StrToIntDef('12 ', -1)); PrintLn(StrToIntDef('$ 1F', -1));\n"
-       "PrintLn(StrToIntDef('12', -1)); PrintLn(StrToIntDef('+7', -1)); PrintLn(StrToIntDef('$1F', -1));\n"
+       "Print('blank before: '); PrintLn(StrToIntDef(' 12', -1)); Print('blank after: '); PrintLn(StrToIntDef('12 ', -1));\n"
+       "Print('blank after $: '); PrintLn(StrToIntDef('$ 1F', -1)); Print('plain: '); PrintLn(StrToIntDef('12', -1));\n"
+       "Print('plus sign: '); PrintLn(StrToIntDef('+7', -1)); Print('hexadecimal: '); PrintLn(StrToIntDef('$1F', -1));\n"
        "try StrToInt(#9'5'); except on E: EConvertError do PrintLn(E.Message); end;",
-       "-1\n-1\n-1\n12\n7\n31\n'\t5' is not a valid integer value\n"},
+       "blank before: -1\nblank after: -1\nblank after $: -1\nplain: 12\nplus sign: 7\nhexadecimal: 31\n"
+       "'\t5' is not a valid integer value\n"},
       {"a reference to a parameterless function is called where a value is needed",
        "var f: reference to function: Integer; n: Integer;\n"
        "f := function: Integer begin Result := n + 1; end;\n"
@@ -558,9 +569,12 @@
       {"UpperCase, LowerCase, SameText and CompareText change the case of a..z only, the Ansi ones of every "
        "letter",
        "PrintLn(UpperCase('été ok') + LowerCase(' ÉTÉ OK') + ' ' + AnsiUpperCase('été') + AnsiLowerCase('ÉTÉ'));\n"
-       "PrintLn(SameText('é', 'É')); PrintLn(AnsiSameText('éa', 'ÉA')); PrintLn(CompareText('a', '_'));\n"
-       "PrintLn(AnsiCompareText('é', 'É') = 0); PrintLn(CompareText('Key_1', 'KEY_1'));",
-       "éTé OK ÉtÉ ok ÉTÉété\nFalse\nTrue\n-30\nTrue\n0\n"},
+       "Print('SameText: '); PrintLn(SameText('é', 'É')); Print('AnsiSameText: '); PrintLn(AnsiSameText('éa', 'ÉA'));\n"
+       "Print('CompareText a _: '); PrintLn(CompareText('a', '_'));\n"
+       "Print('AnsiCompareText = 0: '); PrintLn(AnsiCompareText('é', 'É') = 0);\n"
+       "Print('CompareText Key_1 KEY_1: '); PrintLn(CompareText('Key_1', 'KEY_1'));",
+       "éTé OK ÉtÉ ok ÉTÉété\nSameText: False\nAnsiSameText: True\nCompareText a _: -30\n"
+       "AnsiCompareText = 0: True\nCompareText Key_1 KEY_1: 0\n"},
   };
   // Passed only to ExpectOutputs, so these expected texts are the engine's own. For example,
   // MaxInt and High(UInt64) both print 9223372036854775807. In the open-array case, Grow prints 10
